ProcessorCount reports how many processors the process may be scheduled on, and ignores any CPU quota set on its cgroup. In a container or a service limited to two processors' worth of time on a sixteen-processor machine, it still answers sixteen. The default number of side-by-side jobs is then far too high, and the jobs spend much of their time throttled.

Please make the count respect the cgroup v2 quota in cpu.max, including one set on an enclosing group. A fractional quota should round up, and the answer must stay at least one. Without a quota, the count should stay as it is today.

ProcessorCount currently has two sources. It asks sched_getaffinity for the CPU set and returns CPU_COUNT of that set when the count is positive. Otherwise it falls back to sysconf with _SC_NPROCESSORS_ONLN, and to 1 if that gives nothing usable. Both sources say which processors the process may be placed on, and neither says how much time it may use on them.

On Linux those are separate limits. A cpuset or taskset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and stops the group's threads once they have used their share of the current period. With an affinity of 16 processors and a cpu.max of "200000 100000", the group gets 200000 microseconds of processor time in every 100000, which is two processors' worth. The function still returns 16.

The number matters because the driver's startup code uses ProcessorCount as the job limit when the user gives no number. Each job is a whole child process, so sixteen jobs on a quota of two compete for the same small allowance and are all throttled together, while each still needs its own memory. An explicit number from the user does not pass through ProcessorCount, so it keeps its meaning.

The correction belongs inside ProcessorCount rather than in its caller. The function already answers the question of how many processors are available to this process, and the quota is one more part of that answer. Its signature stays the same, and it still returns an int of at least 1. I apply the quota to both return paths, because a failed affinity call does not mean that no quota is set.

To find the quota I need the process's own cgroup. In /proc/self/cgroup the version 2 entry is the line that starts with "0::", followed by the path of the group. I look for that line instead of assuming it comes first, since a system that also mounts version 1 hierarchies lists those too. The corresponding file is then cpu.max in that path below /sys/fs/cgroup, the conventional mount point.

Reading only the process's own group is not enough. Quotas apply hierarchically, so a service may sit in a leaf whose cpu.max says "max 100000" while its parent says "400000 100000". The effective limit is the tightest one on the way to the root. I therefore start at the leaf, read cpu.max at each level, keep the smallest count, and finish at the mount point itself. The last step also matters in containers, where the group path is often just "/" and the limit is in the cpu.max directly under the mount.

The walk also tolerates missing files. The real root group has no cpu.max, and a path taken from the host may not exist below a container's mount. In either case the open fails, that level counts as having no limit, and the walk continues upwards. If there is no "0::" line, or the path does not begin with a slash, the count comes back unchanged. The slash check also guarantees that cutting at the last slash always finds one.

For rounding I choose upwards. A quota of "150000 100000" is one and a half processors, and rounding down to 1 would leave a third of the allowance idle whenever a single job keeps only one processor busy. Rounding up gives 2, at the price of mild throttling. It also settles the small end: "50000 100000" gives 1, so a positive quota can never produce zero jobs. The quotient is computed as a division plus one for a non-zero remainder, which avoids the overflow that adding the period first could cause.

The quota can only lower the count. If the affinity mask has 4 processors and the quota allows 8, the answer stays 4, because the comparison replaces the count only when the quota is smaller. That comparison is made in long long, and the value is narrowed to int only after it is known to be below an int. The text "max 100000" fails to parse as two numbers and therefore means no limit, as do non-positive values.

Reading these files needs the same loop that WaitForJob already uses to collect a job's text: pread from offset 0, retry on EINTR, stop at the end or on an error. I would rather share that loop than write a second one. It moves into a small helper that appends to a string, and WaitForJob calls it with job.Output and text just before closing the handle. The buffer size, the retry and the stopping rule stay the same, so the collected text is the same too.

Keeping pread in the shared helper is deliberate. A job's output file shares its offset with the child that wrote to it, so a plain read would probably start at the end and find nothing. Reading from an explicit offset is right for that file and works equally well for the proc and cgroup files.

I considered supporting the version 1 files as well, where quota and period are in two separate files below a controller mount. The mount layout varies between systems there, and the path lookup would be a second mechanism beside this one. I keep the scope to cpu.max, so a system that limits processor time only through version 1 gets the count it gets today. The cost is a few short reads per call, which is negligible if the function runs only at startup, as it probably does.

A test on a real machine depends on that machine's limits, so the firm checks are that the result is at least 1 and no larger than the affinity count. Under a group with "200000 100000" and at least two allowed processors, the result should be 2. With "max 100000" at every level it should equal the affinity count, and with the limit only on a parent it should follow the parent. The existing job path needs a check too: output longer than 4096 bytes must still come back from WaitForJob complete and in order.

@@ -1,5 +1,6 @@
 // Jobs as child processes on Linux: fork, an anonymous file for the child's
-// text, a pipe for its outcome.
+// text, a pipe for its outcome. How many are worth running at once follows
+// from the processors allowed and the cgroup's quota of their time.
 #include "host/jobs.h"
 
 #include <fcntl.h>
@@ -10,11 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/console.h"
 #include "host/directories.h"
 #include "host/error_codes.h"
 #include "host/signals.h"
+
+namespace {
+
+// Appends all that a file holds, from its start, wherever its offset stands.
+void AppendWhole(int file, std::string& text) {
+  char buffer[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(file, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+}  // namespace
 
 
 int StartJob(JobHandle& job, void (*prepare)(), std::int32_t (*work)()) {
@@ -97,15 +116,7 @@
       outcome = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : 1;
       if (outcome == 0) outcome = 1;
     }
-    char buffer[4096];
-    off_t at = 0;
-    for (;;) {
-      ssize_t n = pread(job.Output, buffer, sizeof buffer, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      at += n;
-    }
+    AppendWhole(job.Output, text);
     close(job.Output);
     close(job.Result);
     job = JobHandle();
@@ -127,12 +138,68 @@
   errno = saved;
 }
 
+namespace {
+
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The text of one of the system's small files; empty when it cannot be read.
+std::string SystemText(const std::string& path) {
+  std::string text;
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  AppendWhole(file, text);
+  close(file);
+  return text;
+}
+
+// This process's cgroup (version 2) as a path below kCgroupRoot, "/" for the
+// root itself; empty when it has none.
+std::string OwnCgroup() {
+  std::string lines = SystemText("/proc/self/cgroup");
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) end = lines.size();
+    if (lines.compare(at, 3, "0::") == 0) return lines.substr(at + 3, end - at - 3);
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// How many processors' worth of time a cgroup's cpu.max allows (quota and
+// period, "150000 100000"), a part counted as a whole one; 0 when it sets no
+// limit ("max 100000") or is not there.
+long long QuotaProcessors(const std::string& directory) {
+  std::string text = SystemText(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// count, lowered to the tightest quota of this process's cgroup and of every
+// group around it.
+int WithinQuota(int count) {
+  std::string group = OwnCgroup();
+  if (group.empty() || group.front() != '/') return count;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    long long quota = QuotaProcessors(kCgroupRoot + group);
+    if (quota > 0 && quota < count) count = static_cast<int>(quota);
+    if (group.empty()) return count;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int ProcessorCount() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return WithinQuota(count);
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
-}
+  return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
+}
